DrawSprite and DrawGlowSprite each spell out the same rules: the frame skip check, the sprite budget and the step from a corner position to a centre. A correction to one is easily missed in the other. DrawTextAligned likewise repeats its alignment arithmetic per axis. DrawGlowSprite also switches scale, alpha and blend mode when it then draws no glow copy. Please have these rules stated once and shared, and leave the drawing state alone when no glow copy is drawn. Positions, sprite counts and the resulting picture must stay as they are.

I start from the two sprite functions, because they do the same job in two different ways. DrawSprite returns early when the category's budget is spent, counts the sprite, and then computes the centre inside the DrawImage call. DrawGlowSprite computes the centre first, and wraps each of its two draws in its own budget check with the literal indices 1 and 2. Both begin with the same FrameGateOpen test. The rules agree today, but only because two copies of them happen to match.

DrawGlowSprite has a second weakness. It sets the glow scale, the glow alpha and the light blend before it looks at SpriteCount[2] and before it knows whether there is an image for the copy. When the glow budget is spent, or when both glowImage and image are null, it makes three state changes, draws no copy, and makes three more to put everything back. The final state is correct, so this is wasted work and not a visible fault. The budget exists to limit work, though, so a sprite that it refuses should cost as little as possible.

I want one function that answers whether a sprite of a given category may be drawn now, and that counts it if so. TakeSpritePlace does this: it checks the frame gate, the category range and the budget, in the order DrawSprite uses today. The range check is redundant for the two fixed glow categories, but keeping it next to the array access makes the function safe for any caller in the file.

Counting has one detail that must survive. Today a sprite with a null image still uses up a place in its category, since the increment comes before the null check in both functions. I keep this by calling TakeSpritePlace first and testing the image second, on the same line. The order of the operands matters there: if the image test came first, short-circuit evaluation would skip the count. I say so in the comment on TakeSpritePlace, because it looks like something a later reader might tidy away.

The centre calculation becomes CentreOf, which reads the current scale and returns both coordinates. The arithmetic is the same expression as now, with the same casts, so the float results do not change. In DrawSprite it runs only once the image is known to exist, as today. In DrawGlowSprite it runs even for a null picture, also as today, because a glow image may be given without one and still needs a place to go.

In DrawGlowSprite the centre has to be taken before SetScale applies glowScale. Otherwise the enlarged scale would feed into the centre and the copy would slide down and to the right instead of spreading evenly around the picture. The present code gets this right by computing cx and cy early, and I keep that order with a comment that explains it.

Take an image of 64 by 32 drawn at (100, 50) with scale 0.5, glowScale 1.3 and glowAlpha 0.5, with the caller's alpha at 1. The present lines put the centre at 100 + 64 * 0.5 / 2 = 116 and 50 + 32 * 0.5 / 2 = 58. They draw the picture there, then draw the copy at the same point with scale 0.65 and alpha 0.5. The new lines give 116 and 58 as well, and use the same scale and alpha for the copy.

Now take the same call with SpriteCount[2] already at its budget of 50000. The present lines draw the picture, set scale 0.65, alpha 0.5 and the light blend, find no budget, and restore scale 0.5, alpha 1 and the old blend mode. The new lines draw the picture and return before touching any of the three. The picture on screen, the count and the state left behind are identical, and the six setter calls are gone.

I considered a small class that saves the drawing state and restores it in its destructor. It would suit a function with several exits after the state has changed. Here the only early return comes before the first setter, so the plain save and restore already in the function stays correct and is easier to follow. I also decided against having DrawGlowSprite call DrawSprite for its two draws, because DrawSprite derives the centre from the scale in force at the time, and that is wrong for the enlarged copy.

DrawTextAligned has the same problem on a smaller scale: the cases for centred and far-edge alignment are written once for the width and once for the height. AlignedStart handles one axis, and the function calls it twice. Values other than 1 and 2 keep meaning that the text starts at the given position, which matches the present fall-through.

The comment about integer halving needs correcting as it moves. For a width of 5 centred on 100, the code gives 100 - 5 / 2 = 98, while the exact start would be 97.5. The text therefore starts half a pixel to the right, not to the left as the comment says. The result of 98 stays, and the new comment says only that an odd size still starts on a whole pixel.

The literal 20 and the categories 1 and 2 get names, since the range check, the two tables and the glow code depend on them. Other files see both arrays with 20 elements, so CategoryCount has to stay at that value, and the budgets keep their initial values. The names live in an unnamed namespace, so nothing new is exposed. Callers such as the bat and the power-up display pass a separate glow image with a scale and an alpha, and those calls need no change.

A test should pin the counts first: a null image still counts in DrawSprite, a closed frame gate counts nothing, and a glow sprite adds one to category 1 and one to category 2. It should also check that scale, alpha and blend mode after DrawGlowSprite equal those before it, once with budget left and once with the glow budget spent. For text, an odd width with alignments 0, 1 and 2 covers AlignedStart. These checks hold for the present code as well, which is what I want from a change that keeps the results the same.

@@ -8,19 +8,31 @@
 #include "shell/framehub.h"
 #include "shell/setup.h"
 
-int SpriteBudget[20] = {0, 50000, 50000};
-int SpriteCount[20];
+namespace {
+const int CategoryCount = 20;
+// The two categories a glow sprite counts in: the picture itself and the
+// copy that glows around it.
+const int PictureCategory = 1;
+const int GlowCategory = 2;
+
+// Where a text of this size starts along one axis: 1 centres it on the
+// position, 2 ends it there, anything else starts it there. The size is
+// halved as an integer, so an odd one still starts on a whole pixel.
+int AlignedStart(int at, int size, int align) {
+    if (align == 1) return at - size / 2;
+    if (align == 2) return at - size;
+    return at;
+}
+}  // namespace
+
+// How many sprites each category may draw, and how many it has counted. A
+// category whose budget is 0 draws none.
+int SpriteBudget[CategoryCount] = {0, 50000, 50000};
+int SpriteCount[CategoryCount];
 
 void DrawTextAligned(int x, int y, const std::string& text, int hAlign, int vAlign) {
-    int w = TextWidth(text);
-    int h = TextHeight();
-    int px = x, py = y;
-    // Integer halving before the conversion to float, so an odd width
-    // starts half a pixel to the left the same way every time.
-    if (hAlign == 1) px = x - w / 2;
-    else if (hAlign == 2) px = x - w;
-    if (vAlign == 1) py = y - h / 2;
-    else if (vAlign == 2) py = y - h;
+    int px = AlignedStart(x, TextWidth(text), hAlign);
+    int py = AlignedStart(y, TextHeight(), vAlign);
     DrawText(text, (float)px, (float)py);
 }
 
@@ -65,41 +77,56 @@
 namespace {
 // Sprites are skipped on frames that frame skipping will not present.
 bool FrameGateOpen() { return Settings[7] != 1 || FrameSkipPhase == 0; }
+
+// Whether a sprite of this category may be drawn now; if so, it is counted.
+// Callers ask this before they look at the image, so a missing image uses up
+// its place in the budget like any other.
+bool TakeSpritePlace(int category) {
+    if (!FrameGateOpen()) return false;
+    if (category < 0 || category >= CategoryCount) return false;
+    if (SpriteCount[category] >= SpriteBudget[category]) return false;
+    SpriteCount[category]++;
+    return true;
+}
+
+struct SpriteCentre {
+    float x, y;
+};
+
+// The centre, at the current scale, of an image whose top left corner is at
+// (x, y).
+SpriteCentre CentreOf(const ImageRef& image, int x, int y) {
+    float sx, sy;
+    GetScale(sx, sy);
+    return {(float)x + (float)ImageWidth(image) * sx / 2.0f,
+            (float)y + (float)ImageHeight(image) * sy / 2.0f};
+}
 }  // namespace
 
 void DrawSprite(const ImageRef& image, int x, int y, int frame, int category) {
-    if (!FrameGateOpen()) return;
-    if (category < 0 || category >= 20) return;
-    float sx, sy;
-    GetScale(sx, sy);
-    if (SpriteCount[category] >= SpriteBudget[category]) return;
-    SpriteCount[category]++;
-    if (!image) return;
-    DrawImage(image, (float)x + (float)ImageWidth(image) * sx / 2.0f,
-              (float)y + (float)ImageHeight(image) * sy / 2.0f, frame);
+    if (!TakeSpritePlace(category) || !image) return;
+    const SpriteCentre at = CentreOf(image, x, y);
+    DrawImage(image, at.x, at.y, frame);
 }
 
 void DrawGlowSprite(const ImageRef& image, int x, int y, int frame, const ImageRef& glowImage,
                     float glowScale, float glowAlpha) {
-    if (!FrameGateOpen()) return;
+    // Taken before the glow scale is set, so that the copy spreads evenly
+    // around the picture's own centre.
+    const SpriteCentre at = CentreOf(image, x, y);
+    if (TakeSpritePlace(PictureCategory) && image) DrawImage(image, at.x, at.y, frame);
+
+    // Without a copy to draw, the drawing state is left alone.
+    const ImageRef& g = glowImage ? glowImage : image;
+    if (!TakeSpritePlace(GlowCategory) || !g) return;
     float sx, sy;
     GetScale(sx, sy);
     float a0 = GetAlpha();
     int b0 = GetBlend();
-    float cx = (float)x + (float)ImageWidth(image) * sx / 2.0f;
-    float cy = (float)y + (float)ImageHeight(image) * sy / 2.0f;
-    if (SpriteCount[1] < SpriteBudget[1]) {
-        SpriteCount[1]++;
-        if (image) DrawImage(image, cx, cy, frame);
-    }
     SetScale(sx * glowScale, sy * glowScale);
     SetAlpha(a0 * glowAlpha);
     SetBlendKind(3);
-    if (SpriteCount[2] < SpriteBudget[2]) {
-        SpriteCount[2]++;
-        const ImageRef& g = glowImage ? glowImage : image;
-        if (g) DrawImage(g, cx, cy, frame);
-    }
+    DrawImage(g, at.x, at.y, frame);
     SetScale(sx, sy);
     SetAlpha(a0);
     SetBlend(b0);
